Turning or mirroring a bitmap within its own storage does more work than it needs to. A square bitmap given a quarter turn goes through its pixels twice, exchanging them one by one. The horizontal mirror and the half turn in place also exchange single pixels, although quarter turns into a second block already handle 4 x 4 pixels in registers where SSE2 is available. Please bring these in-place operations up to that standard and give the square quarter turn a single pass. Resulting pixels, change notifications and behaviour without SSE2 vectors must stay correct for every size, odd ones included.

The operations that matter here are the ones that change a bitmap inside its own storage. The batch rotation and the code that loads a picture into the view call Rotate90, Rotate180 and Rotate270 without a target, so these are the paths a user actually waits for. The comment at TileSize says that quarter turns work on tiles and turn 4 x 4 blocks in registers. The in-place square turn follows only the first half of that: it has tiles, but no registers.

For a square, the present code calls TransposeSquare and then either ReverseRows for a clockwise turn or ExchangeRows for a counter-clockwise one. Each of these steps covers the whole bitmap, so a picture larger than the cache is brought in from memory and written back twice. Within TransposeSquare, the work is a std::swap of two single pixels, one of them reached by a stride of a full row.

The mirror has a smaller version of the same weakness. ReverseRows hands each row to std::reverse, and Rotate180 hands the whole pixel block to it when it works in place. That algorithm walks from both ends towards the middle, and its loop ends when two pointers meet. Compilers often do not vectorise such a loop, so I assume that it handles one pair of pixels per step.

For the square I want to replace the two steps by the movement a quarter turn really makes. Clockwise, the pixel at (x, y) goes to (N - 1 - y, x), that one goes to (N - 1 - x, N - 1 - y), the next goes to (y, N - 1 - x), and the last returns to (x, y). So the pixels fall into cycles of four, and one saved value is enough to move a whole cycle. Every pixel is then written once, straight to its final place.

The starting points of the cycles need care when N is odd. I take x below (N + 1) / 2 and y below N / 2. With N even this is exactly a quarter of the square. With N odd it is a rectangle one column wider than it is high, and its three images fit around the centre pixel without overlapping. For N = 3 it holds two pixels, which give two cycles or eight pixels, and the ninth pixel is the centre, which must not move anyway. For N = 1 there is no starting point, so nothing is touched.

The same cycle works for 4 x 4 blocks. If the first block has its corner at (x, y), the other corners follow with N - 4 in place of N - 1, and TurnBlock4 already turns a block between two places with separate strides. I turn the first block into a buffer of 16 pixels on the stack, turn the other three directly into their new places, and copy the buffer into the last one. The four blocks lie in disjoint parts of the square, so no call reads what another has already replaced.

I considered keeping the transposition and only doing it in registers. That would be a smaller step, but the second pass over the bitmap would remain, and that pass is the larger waste for a big picture. Building the turned copy in a second block, as TurnPixels does from Src into Dst, would also be a single pass, but it would need as much memory again for a shape that can be turned without it.

The counter-clockwise turn is the same cycle run the other way. Exchanging the second and fourth pointers, b and d, reverses the direction, and the moves after that can stay identical for both. This spares me a second copy of the loop. For the blocks, the flag is also passed on to TurnBlock4, because the pixels inside each block have to turn in the matching direction.

Not every quarter divides into 4 x 4 blocks, so the strip on the right and the strip at the bottom go through the cycle one pixel at a time. Take N = 10 as an example. The starting area is 5 x 5, and one block cycle at (0, 0) moves 64 pixels. The right strip gives five single cycles and the bottom strip four, which is another 36 pixels and makes 100 in all. Today the same clockwise turn makes 45 swaps for the transposition and 50 for the rows, which is 190 pixel writes.

I keep the tiles. In one tile step the new loop touches four tiles of at most 32 x 32 pixels, one in each quarter, which is 16 KB of pixels. That fits the first-level cache of common processors, although a row length that is a large power of two can still cause conflicts there, as strided access does generally. Without SSE2 the loop goes over the same tiles and moves single pixels, so such a build keeps its cache behaviour and also gains the single pass. The comment at TileSize should mention the four tiles.

For the mirror I want one helper that reverses a run of pixels in place, used by ReverseRows and by Rotate180. It loads four pixels from each end, reverses both groups with a shuffle, and stores each at the opposite end. This may only run while at least eight pixels remain, since otherwise the two groups would overlap. Whatever is left in the middle goes to std::reverse, as does everything in a build without SSE2.

A row of 11 pixels numbered 0 to 10 shows the bounds. The first step exchanges 0 to 3 with 7 to 10, and then three pixels remain, so the loop stops and std::reverse exchanges 4 and 6. The result is 10 down to 0, the same as today. A row of 8 is finished after one step, and a row of 7 never enters the loop. With a count of zero, std::reverse receives an empty range, so an in-place Rotate180 of a bitmap without pixels remains harmless.

Nothing around these calls has to change. The square branch still tests FBits before touching pixels and still calls Changed once afterwards, and Rotate180 still calls Changed after its reversal, so listeners hear the same as before. ReverseRows stays for the horizontal mirror, and ExchangeRows is probably still needed by the vertical one. The copies into a separate target can stay as they are: they read and write different storage, and the need described here concerns only the in-place paths.

A test should compare the in-place square turn with the position formula, pixel by pixel and with distinct values, in both directions. Sizes 1 to 10 cover the centre pixel, the first block cycle at N = 8 and the first strips next to a block. Sizes around 64 and 72 cross a tile border inside the quarter. For the mirror and the half turn, widths 1 to 17 exercise every length of the middle remainder. Four clockwise turns that restore the bitmap are a cheap extra check, but they would not notice a wrong direction, so they cannot replace the comparison with the formula.

@@ -10,7 +10,8 @@
 namespace {
 
 // Quarter turns work on square tiles, so that the reads and the strided writes of one tile both
-// stay in the cache; inside a tile, blocks of 4 x 4 pixels are turned in registers.
+// stay in the cache; inside a tile, blocks of 4 x 4 pixels are turned in registers. A square turned
+// in place works on four tiles at a time, one in each quarter.
 constexpr int TileSize = 32;
 
 // The pixels of Src (W x H) with Left <= x < Right, Top <= y < Bottom, one at a time, into Dst
@@ -66,6 +67,24 @@
 }
 #endif
 
+// Reverses the order of Count pixels in place.
+void ReversePixels(TColor32* Bits, size_t Count)
+{
+    size_t lo = 0;
+    size_t hi = Count;  // the pixels lo <= k < hi are still to be exchanged
+#if defined(__SSE2__)
+    for (; hi - lo >= 8; lo += 4, hi -= 4) {
+        __m128i* front = reinterpret_cast<__m128i*>(Bits + lo);
+        __m128i* back = reinterpret_cast<__m128i*>(Bits + hi - 4);
+        const __m128i f = _mm_shuffle_epi32(_mm_loadu_si128(front), _MM_SHUFFLE(0, 1, 2, 3));
+        const __m128i b = _mm_shuffle_epi32(_mm_loadu_si128(back), _MM_SHUFFLE(0, 1, 2, 3));
+        _mm_storeu_si128(front, b);
+        _mm_storeu_si128(back, f);
+    }
+#endif
+    std::reverse(Bits + lo, Bits + hi);
+}
+
 // Src (W x H) turned into Dst (H x W) by a quarter turn.
 void TurnPixels(const TColor32* Src, int W, int H, TColor32* Dst, bool Clockwise)
 {
@@ -96,26 +115,70 @@
 #endif
 }
 
-// Mirrors a square block of N x N pixels at its main diagonal, tile pair by tile pair.
-void TransposeSquare(TColor32* Bits, int N)
+// The pixels of the top-left quarter of a square (N x N) with Left <= x < Right, Top <= y < Bottom,
+// one at a time: each one and its images in the other three quarters move on by a quarter turn.
+void TurnSquareRegion(TColor32* Bits, int N, bool Clockwise, int Left, int Top, int Right, int Bottom)
 {
     const ptrdiff_t n = N;
-    for (int bi = 0; bi < N; bi += TileSize) {
-        const int iEnd = std::min(bi + TileSize, N);
-        for (int bj = bi; bj < N; bj += TileSize) {
-            const int jEnd = std::min(bj + TileSize, N);
-            for (int i = bi; i < iEnd; ++i)
-                for (int j = std::max(bj, i + 1); j < jEnd; ++j)
-                    std::swap(Bits[i * n + j], Bits[j * n + i]);
+    for (int y = Top; y < Bottom; ++y)
+        for (int x = Left; x < Right; ++x) {
+            TColor32* a = Bits + y * n + x;
+            TColor32* b = Bits + x * n + (n - 1 - y);
+            TColor32* c = Bits + (n - 1 - y) * n + (n - 1 - x);
+            TColor32* d = Bits + (n - 1 - x) * n + y;
+            if (!Clockwise)
+                std::swap(b, d);
+            const TColor32 first = *a;
+            *a = *d;
+            *d = *c;
+            *c = *b;
+            *b = first;
         }
-    }
+}
+
+// Turns a square of N x N pixels in place by a quarter turn, in one pass over its top-left quarter.
+// For an odd N the quarter is one column wider than high, and the centre pixel stays.
+void TurnSquare(TColor32* Bits, int N, bool Clockwise)
+{
+    const int w = (N + 1) / 2;
+    const int h = N / 2;
+#if defined(__SSE2__)
+    const ptrdiff_t n = N;
+    const int w4 = w & ~3;
+    const int h4 = h & ~3;
+    for (int ty = 0; ty < h4; ty += TileSize)
+        for (int tx = 0; tx < w4; tx += TileSize)
+            for (int y = ty; y < std::min(ty + TileSize, h4); y += 4)
+                for (int x = tx; x < std::min(tx + TileSize, w4); x += 4) {
+                    TColor32* a = Bits + y * n + x;
+                    TColor32* b = Bits + x * n + (n - 4 - y);
+                    TColor32* c = Bits + (n - 4 - y) * n + (n - 4 - x);
+                    TColor32* d = Bits + (n - 4 - x) * n + y;
+                    if (!Clockwise)
+                        std::swap(b, d);
+                    TColor32 first[16];
+                    TurnBlock4(a, n, first, 4, Clockwise);
+                    TurnBlock4(d, n, a, n, Clockwise);
+                    TurnBlock4(c, n, d, n, Clockwise);
+                    TurnBlock4(b, n, c, n, Clockwise);
+                    for (int k = 0; k < 4; ++k)
+                        std::copy(first + 4 * k, first + 4 * k + 4, b + k * n);
+                }
+    // The last columns and rows of the quarter that do not fill a block.
+    TurnSquareRegion(Bits, N, Clockwise, w4, 0, w, h);
+    TurnSquareRegion(Bits, N, Clockwise, 0, h4, w4, h);
+#else
+    for (int ty = 0; ty < h; ty += TileSize)
+        for (int tx = 0; tx < w; tx += TileSize)
+            TurnSquareRegion(Bits, N, Clockwise, tx, ty, std::min(tx + TileSize, w), std::min(ty + TileSize, h));
+#endif
 }
 
 void ReverseRows(TColor32* Bits, int W, int H)
 {
     for (int y = 0; y < H; ++y) {
         TColor32* row = Bits + static_cast<ptrdiff_t>(y) * W;
-        std::reverse(row, row + W);
+        ReversePixels(row, static_cast<size_t>(W));
     }
 }
 
@@ -175,7 +238,7 @@
     // Into itself it turns in place: writing pixel N - 1 - k while reading pixel k would overwrite
     // the second half before it is read.
     if (Dst == nullptr || Dst == this) {
-        std::reverse(FBits, FBits + n);
+        ReversePixels(FBits, n);
         Changed();
         return;
     }
@@ -212,13 +275,8 @@
     const int w = FWidth;
     const int h = FHeight;
     if (w == h) {
-        if (FBits != nullptr) {
-            TransposeSquare(FBits, w);
-            if (Clockwise)
-                ReverseRows(FBits, w, h);
-            else
-                ExchangeRows(FBits, w, h);
-        }
+        if (FBits != nullptr)
+            TurnSquare(FBits, w, Clockwise);
         Changed();
         return;
     }
